When a notice check in the offline PIN login tests fails, the report gives little more than true or false, sometimes with the login, the PIN or an attempt number. It does not say which notices the cashier was shown, so a wrong PIN, a lock and a database error look the same. Failed notice checks should name the text looked for and list the notices shown. The refused and accepted login cases and the notice count should list them too, and a failed check for the unsaved-lock log line should print the captured log. What the tests accept must not change.

The notice checks in these tests wrap `notices->any(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. That call yields a plain truth value, so a failure prints the expression, the actual value and the expected value. In the loop of wrong PINs the only addition is `i`, and in the login table it is `c.login` and `c.pin`. The useful fact, which text was shown in place of the expected one, sits in `notices->shown` at that moment and is lost.

This matters because the login can end in several ways that the tests tell apart by their notices: "PIN incorrecto", "bloqueado hasta las ", the message of `SessionNotKept`, and an "Error" titled notice starting with "No se pudo". If one outcome replaces another, the first question is which one appeared. Today the answer takes a debugger or a temporary print, and a failure seen only on a build machine has to be reproduced first.

I add two small members to the fixture. `shownNotices()` joins the recorded notices as title, a bar and the message, and returns "no notice" when the list is empty, so silence is distinguishable from a blank line. `noticeShown(fragment)` asks the same `notices->any(fragment)` and returns a `::testing::AssertionResult` that carries the fragment and that list. GoogleTest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach it to success as well as failure. The database error test needs that, because it checks that "PIN incorrecto" is absent.

Streaming the list by hand after every check would work too, but it is easy to forget, and the fragment would still not be printed with its value. That is a loss where the fragment is computed, as with `until`. Printing the notices once at the end of a test would not do either: the table loop, the wrong-PIN loop and the database error loop call `notices->shown.clear()` before an attempt, so only the last attempt's notices would remain. The text has to be taken at the check itself.

Take the fourth pass of the wrong-PIN loop and suppose the program shows a notice titled "Error" with the message "No se pudo leer". The present line reports false where true was expected, followed by 4. With `noticeShown` the report also says: looked for "PIN incorrecto", shown: Error|No se pudo leer. For the database error test, suppose no notice appears at all. The present `ASSERT_EQ` reports a size of 0 against `1u` and stops there; the new one adds "no notice". With two notices it would list both, which is the more puzzling case.

The login table needs slightly more than the notice check. When a cashier who should get in is refused, the failing checks are those on the session and on `openedDataLoading()`, and the reason is in the notice. So I build one `attempt` text per row, after `loginWith` has run, holding the login, the PIN and the notices shown, and stream it into the four checks of both branches. It is built on passing rows as well, which costs a short string per row. The notice check keeps the login and PIN as its suffix, since `noticeShown` already brings the list.

The full-disk lock test has a sibling of the same problem: `home.logged(...)` also answers only true or false. `TempHome` offers `logLines()`, so I stream those lines after the check. They are evaluated only on failure, so a passing run stays quiet. In the database error test the message check used to stream the front notice's message; `shownNotices()` contains that message and its title, so nothing is lost there.

No condition changes: every check asks the same question with the same fragment, so whatever passes today passes afterwards. There is no new test case to pin this down, because the difference appears only in failing output. The sensible check is to alter one expected fragment locally for an `EXPECT_TRUE` and one for the `EXPECT_FALSE`, read both reports, and put the fragments back.

@@ -49,6 +49,20 @@
   }
   Json session() { return backend::AuthStorage::getUserData().value_or(Json()); }
   bool openedDataLoading() const { return navigator->history.contains(QStringLiteral("replace:/SplashScreen2")); }
+
+  // The recorded notices as "title|message", for the text of a failed check.
+  std::string shownNotices() const {
+    QStringList seen;
+    for (const platform::Notice& n : notices->shown) seen << n.title + QLatin1Char('|') + n.message;
+    return seen.isEmpty() ? std::string("no notice") : seen.join(QStringLiteral("; ")).toStdString();
+  }
+  // Whether a notice with `fragment` was shown. A failed check, for its
+  // presence or its absence, names the fragment and lists the notices.
+  ::testing::AssertionResult noticeShown(const QString& fragment) const {
+    const bool found = notices->any(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << fragment.toStdString() << "\", shown: " << shownNotices();
+  }
 };
 
 TEST_F(OfflinePinTest, MatchingPinStoresTheFiveKeySessionAndOpensDataLoading) {
@@ -88,15 +102,17 @@
     notices->shown.clear();
     navigator->history.clear();
     loginWith({QString::fromLatin1(c.pin)}, QString::fromLatin1(c.login));
+    // A cashier wrongly refused (or let in): the notices tell why.
+    const std::string attempt = std::string(c.login) + " " + c.pin + ", shown: " + shownNotices();
     if (c.user) {
-      EXPECT_EQ(session().value("usr_id", ""), c.user) << c.login << " " << c.pin;
-      EXPECT_TRUE(openedDataLoading()) << c.login << " " << c.pin;
+      EXPECT_EQ(session().value("usr_id", ""), c.user) << attempt;
+      EXPECT_TRUE(openedDataLoading()) << attempt;
     } else {
-      EXPECT_EQ(session(), before) << c.login << " " << c.pin;
-      EXPECT_FALSE(openedDataLoading()) << c.login << " " << c.pin;
+      EXPECT_EQ(session(), before) << attempt;
+      EXPECT_FALSE(openedDataLoading()) << attempt;
     }
     if (c.notice) {
-      EXPECT_TRUE(notices->any(QString::fromUtf8(c.notice))) << c.login << " " << c.pin;
+      EXPECT_TRUE(noticeShown(QString::fromUtf8(c.notice))) << c.login << " " << c.pin;
     }
     PinLock::instance().recordSuccess();
   }
@@ -154,12 +170,12 @@
   for (int i = 1; i <= 4; ++i) {
     notices->shown.clear();
     loginWith({QStringLiteral("0000")}, QStringLiteral("ana"));
-    EXPECT_TRUE(notices->any(QStringLiteral("PIN incorrecto"))) << i;
+    EXPECT_TRUE(noticeShown(QStringLiteral("PIN incorrecto"))) << i;
   }
   notices->shown.clear();
   loginWith({QStringLiteral("0000")}, QStringLiteral("ana"));
   const QString until = wall.addSecs(60).toString(QStringLiteral("HH:mm:ss"));
-  EXPECT_TRUE(notices->any(QStringLiteral("bloqueado hasta las ") + until));
+  EXPECT_TRUE(noticeShown(QStringLiteral("bloqueado hasta las ") + until));
 
   // Locked: no dialog, the right PIN does not get in, and the page says until when.
   texts->asked.clear();
@@ -204,8 +220,9 @@
   {
     testsupport::FullDisk full(1);
     for (int i = 1; i <= PinLock::kMaxFailures; ++i) loginWith({QStringLiteral("0000")}, QStringLiteral("ana"));
-    EXPECT_TRUE(notices->any(QStringLiteral("bloqueado hasta las ")));
-    EXPECT_TRUE(home.logged(QStringLiteral("el bloqueo del PIN no se pudo guardar en este equipo")));
+    EXPECT_TRUE(noticeShown(QStringLiteral("bloqueado hasta las ")));
+    EXPECT_TRUE(home.logged(QStringLiteral("el bloqueo del PIN no se pudo guardar en este equipo")))
+        << home.logLines().join(QLatin1Char('\n')).toStdString();
     // Held for the run all the same: the right PIN does not get in.
     loginWith({QStringLiteral("1234")}, QStringLiteral("ana"));
     EXPECT_FALSE(openedDataLoading());
@@ -228,7 +245,7 @@
     testsupport::FullDisk full(1);
     loginWith({QStringLiteral("1234")}, QStringLiteral("ana"));
   }
-  EXPECT_TRUE(notices->any(backend::SessionNotKept::message()));
+  EXPECT_TRUE(noticeShown(backend::SessionNotKept::message()));
   EXPECT_FALSE(openedDataLoading());
   // The session of before, in this run and after a restart.
   EXPECT_EQ(session(), before);
@@ -298,11 +315,10 @@
     for (int i = 0; i < PinLock::kMaxFailures; ++i) {
       notices->shown.clear();
       loginWith({QStringLiteral("1234")}, QString::fromLatin1(c.login));
-      ASSERT_EQ(notices->shown.size(), 1u);
-      EXPECT_EQ(notices->shown.front().title, QStringLiteral("Error"));
-      EXPECT_TRUE(notices->shown.front().message.startsWith(QStringLiteral("No se pudo"))) <<
-          notices->shown.front().message.toStdString();
-      EXPECT_FALSE(notices->any(QStringLiteral("PIN incorrecto")));
+      ASSERT_EQ(notices->shown.size(), 1u) << shownNotices();
+      EXPECT_EQ(notices->shown.front().title, QStringLiteral("Error")) << shownNotices();
+      EXPECT_TRUE(notices->shown.front().message.startsWith(QStringLiteral("No se pudo"))) << shownNotices();
+      EXPECT_FALSE(noticeShown(QStringLiteral("PIN incorrecto")));
     }
     EXPECT_FALSE(PinLock::instance().lockedUntil().has_value());
     EXPECT_FALSE(platform::KeyValueStore::instance().hasData(PinLock::kStoreKey));
